Every Put tests the cache limits by walking the whole entry list several times, and a trim then copies the key of every candidate and sorts them all, even when only a few are let go. Deleting surplus stubs also looks each one up again by key. All of this happens under the one registry lock, so a large cache holds up the others. Make the limit test and the trimming cheaper, without changing which limits apply or when trimming stops. Entries with equal scores should go in list order, so that the outcome is predictable.

The cost sits in testAndTrim. In the general test it calls StubCount, which calls LoadedCount, which walks every entry. If there are no surplus stubs, it calls LoadedCount again for the MaxCount comparison, and if that limit is not reached either, it calls HeldBytes, which is a third walk. A test that finds nothing to do is therefore the most expensive one, and that is probably the common case for a cache with sensible limits.

Put runs the test with rGeneral false before it stores a new entry, and again with rGeneral true at the end. When no limit is reached, the first call walks the list twice and the second walks it three times. With 200 entries that is 1000 entry visits for a Put that trims nothing. Every registry call holds the global lock for its whole run, so a lookup in an unrelated cache waits for those visits too.

The three numbers come from the same two fields of the same entries, Data and Size, so one walk can yield all of them. I want a small tally with the loaded count, the stub count and the held bytes, filled by adding one entry at a time. testAndTrim takes one tally at its start and compares its fields with the limits. The 200-entry Put above then makes 400 visits, one walk per test.

The order of the decisions has to stay exactly as it is. Surplus stubs are handled first and end the test, then comes the count with its >= comparison, and only after it the size with its > comparison. The tally is taken before any of these, and nothing changes the entries between taking it and comparing it, so each branch sees the same values as before. The price is that the bytes are now added up even when the count branch wins, but that is an addition within a walk that happens anyway.

The obvious alternative is to keep running totals in the cache object and never walk at all. That needs new members in the class declaration, and every place that sets Data or Size would have to keep them right, including a caller's UpdateData, which receives the entry by reference. One walk per test removes the repetition and cannot drift out of step with the entries. LoadedCount, StubCount and HeldBytes remain, because the tests read them through InspectCache, but they should use the same tally so that there is only one definition of what counts as loaded.

The second cost is in trim. It builds a candidate for each eligible entry with its score, a QString key and the entry pointer, and then sorts the whole vector. Take MaxCount 10, TargetCount 7 and ten loaded entries: the present code puts all ten in full order and releases three of them. The order of the other seven is never used.

A heap suits this better, because the loop only ever asks for the next lowest score. std::make_heap is linear, and each std::pop_heap costs a logarithmic step, so the example pays for three pops. std::partial_sort or std::nth_element would need the number of victims in advance. That number is known when trimming by count, but by size it depends on the sizes of the entries as they are released. The heap handles all three kinds of trim with one loop.

The standard heap puts the greatest element in front, so the comparison has to be reversed: it answers whether a leaves after b. I write it as a named function with a comment, since a reversed comparison is easy to misread. With it, the front of the heap is the lowest score, and data is still released from the lowest score upwards, in the same sequence in which a FreeData function sees it today wherever the scores differ.

Equal scores need a decision. score returns 0.0 for every entry idle longer than StaleAge, so ties are quite ordinary. std::sort promises nothing about their order, and a heap would shuffle them in its own way. I break ties by the position in Entries, so the earlier entry goes first; while the list is sorted, that is key order. This is the one thing a caller could notice, and it replaces an unspecified order with a fixed one. std::stable_sort would give the same tie order, but it would bring back the full ordering I want to avoid.

The stopping rules carry over unchanged. Trimming by count stops when the loaded count is at most TargetCount, by size when the held bytes plus rAdding are at most TargetBytes, and for stubs when their number is at most TargetStubs. Suppose TargetBytes is 800, rAdding is 200 and three entries of 300 bytes have the same score. The present loop starts at 900 + 200 = 1100, releases one entry, reaches 600 + 200 = 800 and stops. The new loop does the same arithmetic, and the released entry is now certain to be the first of the three in the list.

The key in each candidate exists only for stubs, whose position is looked up again before each deletion because earlier deletions shift the list. If I first choose all the stubs to delete and then delete them from the highest index down, no deletion moves one that is still to come. The candidate can then hold an int index instead of a QString, and both the IndexOf call and the check on its result become unnecessary. Stubs hold no data, so the order of their deletion does not reach FreeData.

For example, take four stubs at indexes 0 to 3 with scores 5, 1, 1 and 9, and TargetStubs 2. The loop picks index 1 and then index 2, and stops with two left. Deleting index 2 first and index 1 second leaves the stubs that were at 0 and 3. In ascending order, removing index 1 would move the last stub to index 2, and the second deletion would take the wrong one. That is why the chosen indexes are sorted in descending order, and this sort covers only the victims.

The edges hold up. With an empty list there are no candidates, and the loop ends at once. If rAdding alone exceeds TargetBytes, the target is never met and the loop stops when the candidates run out, as the present one does. If a target is set higher than its limit and is not itself exceeded, the condition is true before the first pop and nothing is released. The clock is still read once at the start of trim, so all candidates are scored against the same time.

A test should pin down the tie order: several entries put at the same fake clock reading with the same size and hits, then a trim by count, then a check that the first keys have become stubs. A second test should trim several adjacent stubs and check by key which remain, since a mistake in the deletion order would show there. The existing checks on loaded count, stub count and held bytes should hold unchanged. I would not assert timings, because the gain follows from the number of walks.

@@ -3,7 +3,8 @@
  * reaches its limits. The free functions take the registry lock, find the cache by id and call
  * into it; tCacheC does no locking of its own. Put makes room, stores the data and then tests the
  * limits again, while Get only updates statistics. Trimming by count or size frees the data but
- * keeps the entry as a stub, and a separate trim deletes surplus stubs.
+ * keeps the entry as a stub, and a separate trim deletes surplus stubs. All caches share the lock,
+ * so a limit test walks the entries only once, and a trim orders no more of them than it takes.
  */
 #include "MemoryCache.h"
 
@@ -43,6 +44,44 @@
   const auto us = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
   // A day has 86400e6 microseconds.
   return static_cast<double>(us) / 86400e6;
+}
+
+// What a list of entries holds. A single walk fills all three numbers.
+struct tTallyR {
+  int Loaded = 0;
+  int Stubs = 0;
+  qint64 Held = 0;
+
+  void Add(const tCacheEntryR &rEntry) {
+    if (rEntry.Data) {
+      ++Loaded;
+      Held += rEntry.Size;
+    } else {
+      ++Stubs;
+    }
+  }
+};
+
+tTallyR TallyOf(const tStringListC<tCacheEntryR *> &rEntries) {
+  tTallyR tally;
+  for (int i = 0; i < rEntries.Count(); ++i)
+    tally.Add(*rEntries.Values(i));
+  return tally;
+}
+
+struct tCandidateR {
+  double Score;
+  int Index; // position in the entry list when the trim began
+  tCacheEntryR *Entry;
+};
+
+// The standard heap functions keep the greatest element in front. Calling the candidate that
+// leaves later the smaller one therefore puts the lowest score in front, and among equal scores
+// the one that comes first in the list.
+bool LeavesLater(const tCandidateR &a, const tCandidateR &b) {
+  if (a.Score != b.Score)
+    return a.Score > b.Score;
+  return a.Index > b.Index;
 }
 
 } // namespace
@@ -124,22 +163,15 @@
 }
 
 int tCacheC::LoadedCount() const {
-  int n = 0;
-  for (int i = 0; i < Entries.Count(); ++i)
-    n += Entries.Values(i)->Data ? 1 : 0;
-  return n;
+  return TallyOf(Entries).Loaded;
 }
 
 int tCacheC::StubCount() const {
-  return Entries.Count() - LoadedCount();
+  return TallyOf(Entries).Stubs;
 }
 
 qint64 tCacheC::HeldBytes() const {
-  qint64 held = 0;
-  for (int i = 0; i < Entries.Count(); ++i)
-    if (Entries.Values(i)->Data)
-      held += Entries.Values(i)->Size;
-  return held;
+  return TallyOf(Entries).Held;
 }
 
 const tCacheEntryR *tCacheC::Entry(const QString &rKey) const {
@@ -163,15 +195,17 @@
 }
 
 void tCacheC::testAndTrim(qint64 rAdding, bool rGeneral) {
-  if (rGeneral && StubCount() > MaxStubs) {
+  // Taken once for all three limits: this runs twice in every Put that adds an entry.
+  const tTallyR tally = TallyOf(Entries);
+  if (rGeneral && tally.Stubs > MaxStubs) {
     trim(tTrimKindE::eStubs, 0);
     return;
   }
   // Reaching MaxCount is enough: with MaxCount 10 and TargetCount 7, the Put that loads the tenth
   // entry ends by trimming to 7, unless surplus stubs are dealt with instead.
-  if (LoadedCount() >= MaxCount)
+  if (tally.Loaded >= MaxCount)
     trim(tTrimKindE::eByCount, rAdding);
-  else if (HeldBytes() + rAdding > MaxBytes)
+  else if (tally.Held + rAdding > MaxBytes)
     trim(tTrimKindE::eBySize, rAdding);
 }
 
@@ -179,55 +213,50 @@
 // bytes held and 200 to add, data is freed until at most 600 remain.
 void tCacheC::trim(tTrimKindE rKind, qint64 rAdding) {
   const double now = CacheNow();
-  struct tCandidate {
-    double score;
-    QString key;
-    tCacheEntryR *entry;
-  };
-  std::vector<tCandidate> candidates;
-  int loaded = 0, stubs = 0;
-  qint64 held = 0;
+  const bool deleting = rKind == tTrimKindE::eStubs;
+  tTallyR tally;
+  std::vector<tCandidateR> candidates;
   for (int i = 0; i < Entries.Count(); ++i) {
     tCacheEntryR *e = Entries.Values(i);
-    if (e->Data) {
-      ++loaded;
-      held += e->Size;
-    } else {
-      ++stubs;
-    }
-    if ((rKind == tTrimKindE::eStubs) == (e->Data == nullptr))
-      candidates.push_back({score(*e, rKind, now), Entries.Keys(i), e});
-  }
-  std::sort(candidates.begin(), candidates.end(),
-            [](const tCandidate &a, const tCandidate &b) { return a.score < b.score; });
-  for (const auto &c : candidates) {
+    tally.Add(*e);
+    if (deleting == (e->Data == nullptr))
+      candidates.push_back({score(*e, rKind, now), i, e});
+  }
+  const auto targetMet = [&]() -> bool {
     switch (rKind) {
     case tTrimKindE::eByCount:
-      if (loaded <= TargetCount)
-        return;
-      break;
+      return tally.Loaded <= TargetCount;
     case tTrimKindE::eBySize:
-      if (held + rAdding <= TargetBytes)
-        return;
-      break;
+      return tally.Held + rAdding <= TargetBytes;
     case tTrimKindE::eStubs:
-      if (stubs <= TargetStubs)
-        return;
-      break;
+      return tally.Stubs <= TargetStubs;
     }
-    if (rKind == tTrimKindE::eStubs) {
-      // Each deletion shifts the indexes after it, so the position is looked up anew by key.
-      const int i = Entries.IndexOf(c.key);
-      if (i < Entries.Count() && Entries.Values(i) == c.entry)
-        Entries.Delete(i);
-      --stubs;
+    return true;
+  };
+
+  // A heap rather than a full sort, since usually only a few candidates have to go. Each pop moves
+  // the next one to go behind the heap, so the taken ones collect from `taken` to the end.
+  std::make_heap(candidates.begin(), candidates.end(), LeavesLater);
+  auto taken = candidates.end();
+  while (taken != candidates.begin() && !targetMet()) {
+    std::pop_heap(candidates.begin(), taken, LeavesLater);
+    --taken;
+    if (deleting) {
+      --tally.Stubs;
     } else {
-      held -= c.entry->Size;
-      releaseData(*c.entry);
-      --loaded;
-      ++stubs;
+      tally.Held -= taken->Entry->Size;
+      releaseData(*taken->Entry);
+      --tally.Loaded;
+      ++tally.Stubs;
     }
   }
+  if (!deleting)
+    return;
+  // Each deletion shifts the indexes after it, so the stubs are deleted from the last one back.
+  std::sort(taken, candidates.end(),
+            [](const tCandidateR &a, const tCandidateR &b) { return a.Index > b.Index; });
+  for (; taken != candidates.end(); ++taken)
+    Entries.Delete(taken->Index);
 }
 
 void tCacheC::Put(const QString &rKey, const void *rData, int32_t rSize) {
